The window's colours are fixed in the code. A button's caption turns from dark red to green under the mouse, and the same two colours mark vacation and sick hours, so someone with red-green colour blindness can hardly tell them apart. Let a person choose their own ColorGreen, ColorDarkRed, ColorOrange, ColorLavender, ColorCloseBack and ColorCloseHover in the per-user settings, section "Colors", under those names and written as "#RRGGBB". A missing or malformed value keeps today's colour. The black or white text on session colours and on a resting close button should suit the chosen background.

ColorTable::Standard fills every member from a literal, and nothing a person can reach changes the result. ColorGreen is (100, 160, 0) and ColorDarkRed is (139, 0, 0). The window copies this table into its Colors member when it loads and derives its session colours from it, so these literals decide what a person sees for the whole run.

The weak spot is the pairing of those two colours. ColorDarkRed is the caption of a button at rest and ColorGreen is the caption under the mouse, so visible hover feedback on an ordinary button is a change from red to green and nothing else. StandardSessionColors uses the same two as the backgrounds of SickHours and VacationHrs, both with white text. For a person with red-green colour blindness, both distinctions are weak.

One answer would be a second built-in table, selected by a single setting. I decide against it, because colour vision differs from person to person and any fixed alternative would suit some people and fail others. Changing the standard colours for everyone is worse still, since it alters a look that people already know. Letting a person override single colours leaves the defaults alone and needs no further palette to maintain.

The place for the override is the end of Standard, after all the literals are assigned. The window already calls this function, so no caller has to change, and the session pairs follow because they are built from the finished table. The table is taken once at load, so a new choice takes effect at the next start. The function's name now means the standard colours with personal choices laid over them, and I say so in comments.

For reading, the program already has GetCurrentUserSettings, which fetches several values of one section in one go and returns the given default for a missing or unusable value. I pass an empty text as the default for each of the six names. An empty text is not a colour, so an unset name falls through to the literal already in the table. The product name comes from Program::Product, the name under which the settings stores keep this program's values.

I keep the setting names equal to the member names. A name describing a role, such as one for the hover caption, would mislead, because ColorGreen serves both that caption and the sick hours. It is a little odd to store a blue under ColorGreen, but the name is exact about which entry of the table it replaces. The table of choices pairs each name with a pointer to member, so one loop handles all six and no chain of comparisons is needed.

ColorBtnBack, ColorPaleYellow and ColorWhite stay out of the choices. The first two are one colour by design, assigned from each other, and they serve as button faces, plain calendar days and alternating grid rows. The text on those rows is probably coloured elsewhere, so a dark choice could make whole grids unreadable. The red-green problem does not involve them either.

The accepted format is deliberately narrow: after trimming, exactly seven characters starting with "#". QColor itself would also take colour names, a three-digit form and a form with an alpha channel. Transparency makes no sense for a button face, and a single documented form is easier to explain. I avoid a comma-separated triple because some settings formats read commas as a list. When the six characters after "#" are not hexadecimal digits, QColor returns an invalid colour, and the isValid check keeps the standard one.

Freely chosen backgrounds expose a second assumption. The session pairs carry hard-coded white or black text, and SetCloseLook always writes white. That works only because the backgrounds are known. So the text colour has to be computed from the background, and the computation must give today's answer for every standard colour. With qGray, the sick green gives 114, the vacation red 47 and the close red 134, and all three have white text today. The holiday orange gives 147, the lavender 157 and the plain day's ColorBtnBack 219, and these have black text. A limit of 140, with black above it, separates the two groups exactly.

Two inputs show the effect. With ColorGreen set to "#0072B2", the present code ignores the setting and the sick pair stays (100, 160, 0) with white text. The new code gives (0, 114, 178), whose grey value is 84, so the text is still white, and the hover caption becomes the same blue. With ColorOrange set to "#5B2C83", the present code gives orange with black text. The new code gives (91, 44, 131), grey value 73, and therefore white text, where a fixed black would have been hard to read.

On the close button, the caption colour is picked from the resting face only. Hovering replaces the face of a close button and leaves its caption alone, so someone who chooses both close colours should keep them similar in lightness. Recomputing the caption on hover would add a change that the standard look does not have today. The table's description of ColorCloseBack says its caption is white. That stays true for the standard red, but a pale choice now gets black.

The held colour of the close button already derives from ColorCloseBack through its hue, saturation and lightness, so it follows a chosen colour without new arithmetic. A chosen pure grey has hue -1 and saturation 0, which fromHsl accepts, and the result is the same grey. Only the wording beside it needs care, because it speaks of a red close box, and the figures it quotes belong to the standard red.

A test should first pin down that with no settings stored, the table and all five session pairs equal today's values, including the text colours. Then it should store a valid ColorGreen and expect it in both the table and the sick pair. It should also store "green", "#12345" and "#GG0000" and expect the standard colour each time. A pale ColorCloseBack should give a black caption through SetCloseLook. It remains to be checked that the existing tests run against a settings store of their own, since a developer's personal colours would otherwise reach them.

@@ -3,25 +3,94 @@
  * a close button by its caption and change its background, while other buttons change their text
  * colour. Leaving or clicking returns to the same colours that SetNormalLook and SetCloseLook set
  * at the start.
+ *
+ * A person may choose six of the colours: the per-user settings, section "Colors", hold them under
+ * the names of the table's members (ColorGreen, ColorDarkRed, ColorOrange, ColorLavender,
+ * ColorCloseBack, ColorCloseHover), each written "#RRGGBB". A missing or malformed value keeps the
+ * standard colour. The window takes its table when it loads, so a choice shows at the next start.
  */
 #include "timeclock/window/Looks.h"
 
 #include "platform/widgets/Panel3D.h"
 #include "platform/widgets/ThreeDColors.h"
 #include "platform/widgets/Twips.h"
+#include "shared/modRegistryFunctions.h"
 #include "timeclock/startup/Program.h"
 #include "timeclock/window/frmTimeClock.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// A colour of the table that a person may choose, and the name of its setting.
+struct ColorChoice {
+    QString SettingName;
+    QColor ColorTable::*Member;
+};
+
+// ColorBtnBack, ColorPaleYellow and ColorWhite are no choice: they lie behind whole grids and the
+// calendar, where a dark colour would swallow the text.
+std::array<ColorChoice, 6> ColorChoices()
+{
+    return {{
+        {QStringLiteral("ColorGreen"), &ColorTable::ColorGreen},
+        {QStringLiteral("ColorDarkRed"), &ColorTable::ColorDarkRed},
+        {QStringLiteral("ColorOrange"), &ColorTable::ColorOrange},
+        {QStringLiteral("ColorLavender"), &ColorTable::ColorLavender},
+        {QStringLiteral("ColorCloseBack"), &ColorTable::ColorCloseBack},
+        {QStringLiteral("ColorCloseHover"), &ColorTable::ColorCloseHover},
+    }};
+}
+
+// The colour written "#RRGGBB"; invalid for any other text. QColor would also take colour names
+// and a form with transparency, which has no meaning for a face or a caption.
+QColor ColorFromSetting(const QString& text)
+{
+    const QString code = text.trimmed();
+    if (code.size() != 7 || !code.startsWith(QLatin1Char('#')))
+        return QColor();
+    return QColor(code);
+}
+
+// Puts the person's own colours over the standard ones; a name without a usable value changes
+// nothing.
+void TakeChosenColors(ColorTable& t)
+{
+    const std::array<ColorChoice, 6> choices = ColorChoices();
+    QStringList names;
+    QStringList unset;
+    for (const ColorChoice& choice : choices) {
+        names.append(choice.SettingName);
+        unset.append(QString());
+    }
+    const QStringList texts = GetCurrentUserSettings(Program::Product(), QStringLiteral("Colors"), names, unset);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const QColor chosen = ColorFromSetting(texts.value(static_cast<int>(i)));
+        if (chosen.isValid())
+            t.*choices[i].Member = chosen;
+    }
+}
+
+// White text on a dark background, black on a light one. The limit lies between the close red
+// (grey value 134, white text) and the holiday orange (147, black text).
+QColor TextOn(const QColor& back)
+{
+    constexpr int LightestUnderWhite = 140;
+    return qGray(back.rgb()) > LightestUnderWhite ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
+} // namespace
 
 ColorTable ColorTable::Standard()
 {
     ColorTable t;
     t.ColorBtnBack = QColor(232, 227, 169);
+    // The standard colours; the person's own choices go over them at the end.
     t.ColorGreen = QColor(100, 160, 0);
     t.ColorDarkRed = QColor(139, 0, 0);
     t.ColorOrange = QColor(255, 120, 0);
@@ -30,21 +99,20 @@
     t.ColorLavender = QColor(150, 150, 200);
     t.ColorWhite = QColor(255, 255, 255);
     t.ColorPaleYellow = t.ColorBtnBack;
+    TakeChosenColors(t);
     return t;
 }
 
 std::array<SessionColorPair, 5> StandardSessionColors(const ColorTable& c)
 {
-    const QColor white(255, 255, 255);
-    const QColor black(0, 0, 0);
     // The order matters: the leave calendar takes entry 3 by position for other people's vacation,
     // and its empty kind keeps it from matching a named one.
     return {{
-        {QStringLiteral("SickHours"), c.ColorGreen, white},
-        {QStringLiteral("VacationHrs"), c.ColorDarkRed, white},
-        {QStringLiteral("HolidayHours"), c.ColorOrange, black},
-        {QString(), c.ColorBtnBack, black},
-        {QStringLiteral("Lunch/Break"), c.ColorLavender, black},
+        {QStringLiteral("SickHours"), c.ColorGreen, TextOn(c.ColorGreen)},
+        {QStringLiteral("VacationHrs"), c.ColorDarkRed, TextOn(c.ColorDarkRed)},
+        {QStringLiteral("HolidayHours"), c.ColorOrange, TextOn(c.ColorOrange)},
+        {QString(), c.ColorBtnBack, TextOn(c.ColorBtnBack)},
+        {QStringLiteral("Lunch/Break"), c.ColorLavender, TextOn(c.ColorLavender)},
     }};
 }
 
@@ -104,11 +172,12 @@
 void SetCloseLook(const ColorTable& colors, QObject* button)
 {
     widgets::SetBackColor(button, colors.ColorCloseBack);
-    widgets::SetForeColor(button, QColor(255, 255, 255));
-    // Held while a run works, a red close box would still say "press me": it turns the grey of
-    // the same lightness, flat.
+    // Hovering changes the face alone, so the caption is chosen for the face at rest.
+    widgets::SetForeColor(button, TextOn(colors.ColorCloseBack));
+    // Held while a run works, a coloured close box would still say "press me": it turns the grey
+    // of the same lightness, flat.
     const QColor back = colors.ColorCloseBack;
-    // The close red (200, 100, 100) has saturation 121 and lightness 150; an eighth of the
+    // The standard red (200, 100, 100) has saturation 121 and lightness 150; an eighth of the
     // saturation is 15, nearly grey at the same lightness.
     widgets::SetHeldBackColor(button, QColor::fromHsl(back.hslHue(), back.hslSaturation() / 8, back.lightness()));
 }
